In the window look tests, one faulty window hides the others. If a window has no BaseWindow, no Panel or no UiImage on its Panel, the test stops there. The remaining windows are not examined, nor are the faulty window's other properties. A run should report the faults of every window that was built, so that several broken templates can be mended at once. The top bar test also passes when few or no windows are built. It should demand the same minimum number of windows as the look test. All present checks must stay as strict as they are.

Both tests build all windows and then loop over them, and inside the loop they use ASSERT_NE and ASSERT_TRUE for anything a later line dereferences. A fatal gtest assertion works by returning from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current window. The first fatal fault is therefore the last thing the test says, although the test claims to speak for every window.

The order inside the loop makes this worse, because the checks do not all depend on each other. In EveryWindowIsAnOpaqueFramedPanelOverADimmingBackdrop the first assertion concerns BaseWindow, which only the backdrop check needs. The colour, border and shadow checks need the UiImage on the panel, and the overhang check needs only the panel's rectangle. Today a missing BaseWindow suppresses all of them, and a missing UiImage suppresses the overhang check for no reason.

Take three windows A, B and C, where A has a Panel without a UiImage and C has a panel whose colour alpha is 0.8. At present ASSERT_NE(face, nullptr) fails on A and the test returns, so B and C are never looked at. Somebody mends A, runs again, and only then learns that C is translucent. With the checks separated, the same run reports the missing UiImage on A, checks whether A's contents overhang, passes B, and reports 0.8 against 1.0 on C.

The simplest remedy would be to turn each ASSERT into an EXPECT, but the next line usually dereferences the pointer or the optional, so a broken window would then crash the test program. Pairing every EXPECT with an if and a continue would work for whole windows. It would still tie the independent checks of one window together, unless the blocks were nested. I prefer small void functions, because gtest's fatal assertions are allowed there and return only from that function.

So I split the work by what each group of checks needs. expectBackdrop needs BaseWindow, expectOpaqueFrame needs the UiImage, and expectContentsOnPanel needs the panel's rectangle. expectInside takes a single element, so an element without a rectangle does not stop the elements after it. That last case is unlikely, since an element below a panel that has a rectangle should have one too, but the separate function costs little and keeps the rule uniform.

The missing Panel has to be handled in the loop itself, because two of the functions take the panel by reference. There I use EXPECT_NE with the same "no Panel" text, followed by a continue. The backdrop check comes before it, so a window without a Panel still gets its backdrop examined. The loop then moves on to the next window.

NoWindowPanelLiesUnderTheTopBar has the same flaw in a shorter form: a window without a Panel or without a rectangle ends the test for that screen size. Its loop body becomes expectBelowTheBar, which receives the window and the bar's box. The assertion on the bar itself stays in the test body. Stopping is right in that case, because without the bar's box there is nothing to compare any window with.

There is a second way in which that test can say too much. Only the look test asks for at least 12 windows, while the bar test simply loops over whatever buildWindows returns. If only 9 templates were found and all of them could be built, the look test would fail on 9 against 12, yet the bar test would pass. With no templates at all its loop would not run once, and it would still be green for each screen size. That matters most when somebody runs the bar test alone with a filter.

I move that minimum into buildWindows, just before it returns the list, so that both tests state it and the number 12 stands in one place. It remains an EXPECT, which is necessary because buildWindows returns a value and a fatal assertion would not compile there. It also suits the purpose: when the count falls short, the windows that do exist are still checked. The comment above buildWindows should mention this, since the function now judges the count as well as building the windows.

None of the comparisons changes. An element whose left edge is at 29.6 on a panel starting at 30 passes both before and after, because the limit is 30 minus 0.5, that is 29.5. An element at 29 fails in both cases. The vertical limits against the bar and the bottom of the screen keep their values too, so templates that satisfy the tests now still satisfy them. The minimum of 12 holds wherever the look test passes, because both tests build their windows through the same function.

The failure messages must still identify the window once the checks live elsewhere. SCOPED_TRACE with the window's name stays in the loop of the look test, and gtest attaches it to failures raised in the functions called from there, so those functions need no name parameter. The element path is still streamed in expectInside. The bar test has no scoped trace, so expectBelowTheBar keeps streaming the window's name as its loop does today.

The tests themselves are the product here, so what needs pinning down is how they behave on faulty templates. A useful trial by hand is to take the UiImage off one window's Panel and lower the alpha of another, and then to confirm that one run names both windows. A separate test of these functions would need gtest's facilities for expecting failures, which seems too much for a few helpers local to this file. I put a short comment above them that states the rule about ASSERT, so that a later reader does not fold them back into the loop.

@@ -31,7 +31,8 @@
 }
 
 // Builds every window template under the scene's canvas, as the window manager would place it. The
-// consent window belongs to the preloader scene; its component is registered here for it.
+// consent window belongs to the preloader scene; its component is registered here for it. Too few
+// windows is a failure here, so that no test passes for want of windows to look at.
 std::vector<engine::GameObject*> buildWindows(MainScene& s) {
     registerStartupComponents(s.engine.components());
     auto& factory = s.engine.createObject("TestFactory").addComponent<FactoryPanel>();
@@ -42,6 +43,7 @@
         EXPECT_NE(window, nullptr) << name;
         if (window) made.push_back(window);
     }
+    EXPECT_GE(made.size(), 12u) << "windows are missing";
     return made;
 }
 
@@ -58,40 +60,66 @@
     for (const auto& child : g.children()) collectGraphics(*child, path + "/" + child->name(), out);
 }
 
+// The checks of one window, split by what each needs to go on. An ASSERT ends only the function it
+// stands in, so a fault in one window hides neither its other faults nor those of the next windows.
+
+void expectBackdrop(const engine::GameObject& window) {
+    const BaseWindow* base = window.getComponent<BaseWindow>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->fade.alive()) << "no dimming backdrop";
+}
+
+void expectOpaqueFrame(const engine::GameObject& panel) {
+    const auto* face = panel.getComponent<engine::UiImage>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->color.a, 1.0f) << "the scene below reads through the panel";
+    EXPECT_EQ(face->fadeMultiplier, 1.0f);
+    EXPECT_GT(face->cornerRadius, 0.0f);
+    EXPECT_GT(face->borderWidth, 0.0f);
+    EXPECT_EQ(face->borderColor.a, 1.0f);
+    EXPECT_GT(face->shadowSize, 0.0f);
+}
+
+void expectInside(const engine::GameObject& element, const std::string& path, const engine::UiBox& frame) {
+    const std::optional<engine::UiBox> box = engine::uiScreenRect(element);
+    ASSERT_TRUE(box.has_value()) << path;
+    EXPECT_GE(box->min.x, frame.min.x - 0.5f) << path;
+    EXPECT_LE(box->max.x, frame.max.x + 0.5f) << path;
+    EXPECT_GE(box->min.y, frame.min.y - 0.5f) << path;
+    EXPECT_LE(box->max.y, frame.max.y + 0.5f) << path;
+}
+
+// Whatever the window shows lies on its panel: nothing hangs over the edge onto the dimmed field.
+void expectContentsOnPanel(const engine::GameObject& panel) {
+    const std::optional<engine::UiBox> frame = engine::uiScreenRect(panel);
+    ASSERT_TRUE(frame.has_value());
+    std::vector<std::pair<std::string, engine::GameObject*>> graphics;
+    for (const auto& child : panel.children()) collectGraphics(*child, child->name(), graphics);
+    for (const auto& [path, g] : graphics) expectInside(*g, path, *frame);
+}
+
+void expectBelowTheBar(engine::GameObject& window, const engine::UiBox& bar) {
+    const engine::GameObject* panel = panelOf(window);
+    ASSERT_NE(panel, nullptr) << window.name();
+    const std::optional<engine::UiBox> box = engine::uiScreenRect(*panel);
+    ASSERT_TRUE(box.has_value()) << window.name();
+    EXPECT_LE(box->max.y, bar.min.y) << window.name() << ": the bar covers the top of its panel";
+    EXPECT_GE(box->min.y, 0.0f) << window.name() << ": the panel runs off the bottom";
+}
+
 }  // namespace
 
 TEST(WindowLook, EveryWindowIsAnOpaqueFramedPanelOverADimmingBackdrop) {
     MainScene s;
     const std::vector<engine::GameObject*> windows = buildWindows(s);
-    EXPECT_GE(windows.size(), 12u);
     for (engine::GameObject* window : windows) {
         SCOPED_TRACE(window->name());
-        const BaseWindow* base = window->getComponent<BaseWindow>();
-        ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(base->fade.alive()) << "no dimming backdrop";
-        engine::GameObject* panel = panelOf(*window);
-        ASSERT_NE(panel, nullptr) << "no Panel";
-        const auto* face = panel->getComponent<engine::UiImage>();
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->color.a, 1.0f) << "the scene below reads through the panel";
-        EXPECT_EQ(face->fadeMultiplier, 1.0f);
-        EXPECT_GT(face->cornerRadius, 0.0f);
-        EXPECT_GT(face->borderWidth, 0.0f);
-        EXPECT_EQ(face->borderColor.a, 1.0f);
-        EXPECT_GT(face->shadowSize, 0.0f);
-        // Whatever the window shows lies on its panel: nothing hangs over the edge onto the dimmed field.
-        const std::optional<engine::UiBox> frame = engine::uiScreenRect(*panel);
-        ASSERT_TRUE(frame.has_value());
-        std::vector<std::pair<std::string, engine::GameObject*>> graphics;
-        for (const auto& child : panel->children()) collectGraphics(*child, child->name(), graphics);
-        for (const auto& [path, g] : graphics) {
-            const std::optional<engine::UiBox> box = engine::uiScreenRect(*g);
-            ASSERT_TRUE(box.has_value()) << path;
-            EXPECT_GE(box->min.x, frame->min.x - 0.5f) << path;
-            EXPECT_LE(box->max.x, frame->max.x + 0.5f) << path;
-            EXPECT_GE(box->min.y, frame->min.y - 0.5f) << path;
-            EXPECT_LE(box->max.y, frame->max.y + 0.5f) << path;
-        }
+        expectBackdrop(*window);
+        const engine::GameObject* panel = panelOf(*window);
+        EXPECT_NE(panel, nullptr) << "no Panel";
+        if (!panel) continue;
+        expectOpaqueFrame(*panel);
+        expectContentsOnPanel(*panel);
     }
 }
 
@@ -107,14 +135,7 @@
     s.engine.setScreenSize(GetParam().width, GetParam().height);
     const std::optional<engine::UiBox> bar = engine::uiScreenRect(*s.engine.find("TopCanvas/TopPanel"));
     ASSERT_TRUE(bar.has_value());
-    for (engine::GameObject* window : buildWindows(s)) {
-        engine::GameObject* panel = panelOf(*window);
-        ASSERT_NE(panel, nullptr) << window->name();
-        const std::optional<engine::UiBox> box = engine::uiScreenRect(*panel);
-        ASSERT_TRUE(box.has_value()) << window->name();
-        EXPECT_LE(box->max.y, bar->min.y) << window->name() << ": the bar covers the top of its panel";
-        EXPECT_GE(box->min.y, 0.0f) << window->name() << ": the panel runs off the bottom";
-    }
+    for (engine::GameObject* window : buildWindows(s)) expectBelowTheBar(*window, *bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, WindowsBelowTheBar,
